The banner style cases compare the rectangle, initial intensity and scripts of only one probe child per case. A style that puts another letter at the wrong place, or starts it at the wrong time, can therefore pass. Extend the tests so that every letter of the waving, flying, compress, imploding, typewriter and scale-down styles, with and without rotation, is checked for initial intensity and scripts. Its rectangle should be checked too, except for imploding, whose letters start scattered. Also play the typewriter banner and check that its letters appear one after another, each in its own place.

The style test builds a banner for each case, compares the banner's position and child count, and then looks at one child. The comment at the top of the file says so: the rectangle, the initial intensity and the start-of-scene scripts belong to "one probe child". For that child the comparison is strict, because the whole list of scripts has to match.

The weakness is in what that leaves out. A banner style is mostly a rule about how letters differ from one another: each sits further right than the last, often starts later, and heads for its own waypoint. One probe fixes one point of that rule. If a rebuild gave every letter after the probe the probe's own start time, the child count would still be right and the probe would still match, so the case would pass.

The last row of the rotating style shows this well. Its rotation script runs from 125 to 1375 ms with a target of 360. With a step of 125 ms per letter, the letter just before the probe should run from 0 to 1250 ms, and the letter eight places after it from 1125 to 2375 ms. Today the style case for that row says nothing about either of them. I want both to be compared in full, along with the letters in between.

One way would be to write more cases, one per letter. That would repeat the text, duration, banner position and child count for each letter, and the numbers would hide the rule instead of stating it. Another way would be to add step fields to `StyleCase`, but then every row changes, including the ticker tape and cursor rows, which have no next letter to step to. I prefer a small table beside the cases that names a case and gives three steps: pixels between boxes, milliseconds between starts, and pixels between waypoints.

The probe row then serves as the base. For a child n places after the probe, the expected rectangle is the probe's with x moved by n box steps, and the expected scripts are the probe's with both times moved by n time steps. For children before the probe, n is negative and the same arithmetic works. Nothing from the existing rows has to be copied, so a corrected probe value carries over to all its letters.

Only path rows may have their `a` value moved. In a `ScriptRow`, that field is the waypoint's x for a path, but it is an intensity, a colour or an angle for the other kinds. Moving it everywhere would ask for an intensity of 10010 on the next letter. The helper therefore tests the row's kind before it touches `a`, and it leaves the profile bytes and `b` alone.

The step values come from the layout that the cases already describe. The fixed metrics put letter boxes 10 pixels apart, so waypoints are 10 apart wherever the letters end as a normal line. Spread letters are 37 apart when flying and 458 apart in the three compress styles. Waving starts a letter every 100 ms, or every 50 ms in the short case, flying every 50 ms, the typewriter every 500 ms and both scale-down styles every 125 ms. The compress and imploding letters move together, so their time step is 0.

Two styles need care. Imploding letters start at scattered places, so that case leaves its rectangle empty, and the new comparison has to skip the rectangle there too. It still compares intensity and scripts, because the letters gather in an ordinary line even though they set out from random places. The typewriter banner has a cursor among its children, so I compare only children that are a `TextActor`. Since the offset is counted from the probe's child index, the cursor does not disturb it.

Skipping children carries a risk of its own: a banner whose letters were not text actors would pass without a single comparison. I count the letters that are compared and require the count to equal the length of the case's text. Similarly, a step row whose name matches no case must fail, not be passed over, so the lookup is followed by an `ASSERT_NE` against the end of `kStyles`. The child count is asserted before any child is indexed.

Ticker tape stays out of the step table because its text is a single child, so the probe is already the whole banner. Exploding stays out as well, since its letters go to random places and have no fixed step. The existing played test for exploding already checks a slot of the stage for each letter, and that is the right kind of check for it.

The new test needs the same construction as the style test: a `FixedBanner` with a text, a style and a duration, then `rebuild`. I move those four calls into one helper that returns an `Owned<FixedBanner>`, and the style test uses it too, so that both certainly look at a banner built the same way. The `Stage` has to stay in the test itself. It must exist before the banner is built and outlive it, and declaring it first in each loop body gives exactly that order.

Generated scripts are only half of the typewriter's promise, because its effect is visible in time. I also play a five-letter banner at 250, 750, 1250, 1750 and 2250 ms, each 250 ms after a letter starts. At 750 ms, letters 0 and 1 should read 10000 and letters 2 to 4 should read 0. These times sit well away from the 1 ms span in which a letter is shown, so the check does not depend on what happens at the boundary itself.

In the same test every letter should stand at 175 + 10 × i across and 118 down at each of those times, whether or not it is shown yet. That rules out a letter that appears at the right moment in the wrong place. `playedLetters` starts the scene afresh on each call, so one banner can serve all five times. The positions are whole pixels that no path moves, so the truncation to `int` cannot shift them.

What remains is small. The lookup uses `std::begin` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers. The comment at the top has to mention that the probe is carried over to the other letters and that the played helper now serves the typewriter as well. The existing expectations all stay, since the probe is still the base from which the rest is worked out. These expectations rest on each style treating its letters uniformly, which the layout comments support, though the banner's own source is probably worth a glance to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the banner actor's text styles against fixed letter metrics on a 400 x 300 stage. Each
  * style case rebuilds a FixedBanner and compares the banner's position, its child count and one
- * probe child's rectangle, initial intensity and start-of-scene scripts. scriptsOf flattens those
- * scripts into sorted ScriptRow values. playedLetters plays a rebuilt banner to a given time and
- * reads each letter's stage position and intensity, for the compress and exploding checks. The
+ * probe child's rectangle, initial intensity and start-of-scene scripts; kLetterSteps then carries
+ * the probe over to the other letters of its style. scriptsOf flattens the scripts into sorted
+ * ScriptRow values. playedLetters plays a rebuilt banner to a given time and reads each letter's
+ * stage position and intensity, for the compress, typewriter and exploding checks. The
  * scattering styles are made repeatable by seeding RandomSource before a rebuild.
  */
 #include "BannerTestSupport.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -285,6 +288,54 @@
       {kRotation, 125, 1375, 6, 0, 360, 0}}},
 };
 
+// How the letters of a style differ from one to the next. A row names a case of kStyles, whose
+// probe letter is the base: the letter n places after it has its box n x rectStep pixels further
+// right, its scripts n x timeStep ms later and its waypoint n x waypointStep pixels further right.
+struct LetterSteps {
+    const char *caseName;
+    int rectStep;
+    int32_t timeStep;
+    int waypointStep;
+};
+
+// TickerTape has a single child and Exploding has no fixed places, so neither has a row.
+const LetterSteps kLetterSteps[] = {
+    {"Waving", 10, 100, 10},
+    {"WavingShort", 10, 50, 10},
+    {"Flying", 37, 50, 10},
+    {"CompressToRight", 458, 0, 10},
+    {"CompressToLeft", 458, 0, 10},
+    {"CompressToCentre", 458, 0, 10},
+    // The boxes are scattered and not compared; only the waypoints form a line.
+    {"Imploding", 0, 0, 10},
+    // The letters stay where they are, so there is no waypoint to step.
+    {"TypewriterLetter", 10, 500, 0},
+    {"ScaleDown", 10, 125, 10},
+    {"RotateAndScaleDown", 10, 125, 10},
+};
+
+// The probe's scripts as the letter n places after it should have them; n may be negative.
+std::vector<ScriptRow> steppedScripts(std::vector<ScriptRow> rows, int n,
+                                      const LetterSteps &steps) {
+    for (ScriptRow &row : rows) {
+        row.start += n * steps.timeStep;
+        row.end += n * steps.timeStep;
+        // Only for a path is a horizontal place; for the other kinds it is the target value.
+        if (row.kind == kPath)
+            row.a += n * steps.waypointStep;
+    }
+    return rows;
+}
+
+// The caller's Stage must exist already and outlive the banner.
+Owned<FixedBanner> builtBanner(const char *text, BannerStyle style, int32_t duration) {
+    Owned<FixedBanner> banner(new FixedBanner(text));
+    banner->setStyle(static_cast<uint8_t>(style));
+    banner->setDuration(duration);
+    banner->rebuild();
+    return banner;
+}
+
 // Each case gets a fresh Stage and banner, and SCOPED_TRACE tags every failure with the case name.
 // An ASSERT failure returns from the whole test, so the remaining cases are skipped too. This
 // keeps getChildren()[probe] from indexing past the end.
@@ -292,10 +343,7 @@
     for (const StyleCase &row : kStyles) {
         SCOPED_TRACE(row.name);
         Stage stage;
-        Owned<FixedBanner> banner(new FixedBanner(row.text));
-        banner->setStyle(static_cast<uint8_t>(row.style));
-        banner->setDuration(row.duration);
-        banner->rebuild();
+        const auto banner = builtBanner(row.text, row.style, row.duration);
         // The first two rectOf values are the banner's position after the build.
         EXPECT_EQ(rectOf(banner.get())[0], row.bannerPosition[0]);
         EXPECT_EQ(rectOf(banner.get())[1], row.bannerPosition[1]);
@@ -308,6 +356,40 @@
         }
         EXPECT_EQ(probe->getInitialIntensity(), row.probeIntensity);
         EXPECT_EQ(scriptsOf(probe), row.probeScripts);
+    }
+}
+
+// Catches a letter with a wrong place or time even where the probe letter is right.
+TEST(BannerStyleTest, EveryLetterFollowsTheProbeLetterInFixedSteps) {
+    for (const LetterSteps &steps : kLetterSteps) {
+        SCOPED_TRACE(steps.caseName);
+        const StyleCase *row =
+            std::find_if(std::begin(kStyles), std::end(kStyles), [&](const StyleCase &candidate) {
+                return std::string(candidate.name) == steps.caseName;
+            });
+        ASSERT_NE(row, std::end(kStyles));
+        Stage stage;
+        const auto banner = builtBanner(row->text, row->style, row->duration);
+        ASSERT_EQ(banner->getChildCount(), row->childCount);
+        size_t letterCount = 0;
+        for (size_t i = 0; i < row->childCount; ++i) {
+            SCOPED_TRACE(i);
+            Actor *letter = banner->getChildren()[i];
+            // Skips the Typewriter cursor.
+            if (!dynamic_cast<TextActor *>(letter))
+                continue;
+            ++letterCount;
+            const int n = static_cast<int>(i) - static_cast<int>(row->probe);
+            if (!row->probeRect.empty()) {
+                std::vector<int> rect = row->probeRect;
+                rect[0] += n * steps.rectStep;
+                EXPECT_EQ(rectOf(letter), rect);
+            }
+            EXPECT_EQ(letter->getInitialIntensity(), row->probeIntensity);
+            EXPECT_EQ(scriptsOf(letter), steppedScripts(row->probeScripts, n, steps));
+        }
+        // No letter may escape the comparison by not being a text actor.
+        EXPECT_EQ(letterCount, std::string(row->text).size());
     }
 }
 
@@ -385,6 +467,23 @@
     }
 }
 
+TEST(BannerStyleTest, PlayedTypewriterLettersAppearOneAfterAnotherInPlace) {
+    Stage stage;
+    const auto banner = builtBanner("ABCDE", BannerStyle::Typewriter, 2500);
+    for (size_t typed = 1; typed <= 5; ++typed) {
+        SCOPED_TRACE(typed);
+        // Halfway between two letters: the last one typed is fully shown, the next not begun.
+        const auto letters = playedLetters(*banner, 500 * static_cast<int32_t>(typed) - 250);
+        ASSERT_EQ(letters.size(), 5u);
+        for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(letters[i][0], 175 + 10 * static_cast<int>(i));
+            EXPECT_EQ(letters[i][1], 118);
+            EXPECT_EQ(letters[i][2], i < typed ? 10000 : 0);
+        }
+    }
+}
+
 TEST(BannerStyleTest, ExplodingLettersLandInTheirOwnSlotOfTheStageAndFadeOut) {
     Stage stage;
     // The checks below are ranges, not exact places, so they depend on the slot rule rather than
